When the garage or race screenshot shows too little of the car's paint, the failure gives only a share and the paint, not where the test looked. Leave a copy of the picture with the checked area outlined, so a misplaced car is quick to spot.

The garage and race checks each compute `paintShare` over a fixed pixel box and expect more than 0.4. When one fails, the message holds the measured share, the limit and the paint values. It does not say which part of the picture was measured, so a car that has moved half out of the box looks the same as a car in the wrong colour. To tell them apart, someone has to work out the box from the screen fractions and find it in the screenshot by hand.

I want the failure itself to produce that picture. Both checks share the same limit and the same message, so one fixture member, `expectPainted`, can measure the share, expect it, and on failure save a copy through `engine::writePng`. It has to be a non-static member because it writes into `dir`. Adding the box's coordinates to the message would be smaller, but the reader would still have to plot them. Drawing on the screenshot itself would spoil the evidence, so the outline goes on a copy under its own name. White suits the outline because the test already insists on a strongly saturated paint.

Take the garage box, x 512..768 and y 288..396, which is 27648 pixels. If 6912 of them match, the share is 0.25. Today that fails with 0.25 against 0.4 and the paint. With the new code it fails in the same way, but the message also gives the path of `garage-box.png`, where columns 512 and 767 and rows 288 and 395 are white. At a share of 0.6 the check passes as before and no extra file is written.

The right and top edges are exclusive, so the outline sits on `right - 1` and `top - 1`, inside the measured area. The loops are clipped to the image, so a box partly off the screen cannot write out of bounds. If saving fails, that is reported as a further failure with the writer's error. The reported source line is now the shared one, but the picture's name tells garage from race. The 0.4 limit does not change, and the existing two calls are enough to exercise the passing path.

@@ -197,6 +197,25 @@
       return h.saturation > 0.5f * want.saturation && hueDistance(h.degrees, want.degrees) < 15.0f;
     });
     return static_cast<float>(painted) / static_cast<float>(area(box));
+  }
+
+  /// Expects the paint on more than 40 percent of the box. A failure leaves a copy of the picture in
+  /// the test's folder as `copyName`, with the box outlined.
+  void expectPainted(const engine::Image& image, Box box, const nlohmann::json& paint, const std::string& copyName) {
+    const float share = paintShare(image, box, paint);
+    const std::string copy = (dir / copyName).string();
+    EXPECT_GT(share, 0.4f) << "paint " << paint << ", looked for in the box outlined in " << copy;
+    if (share > 0.4f) return;
+    engine::Image marked = image;
+    for (int y = std::max(box.bottom, 0); y < std::min(box.top, image.height); ++y) {
+      for (int x = std::max(box.left, 0); x < std::min(box.right, image.width); ++x) {
+        const bool edge = x == box.left || x == box.right - 1 || y == box.bottom || y == box.top - 1;
+        // White stands out from the paint, which is a strong colour.
+        if (edge) std::fill_n(marked.rgba.begin() + (y * image.width + x) * 4, 4, std::uint8_t{255});
+      }
+    }
+    std::string error;
+    EXPECT_TRUE(engine::writePng(copy, marked, error)) << error;
   }
 
   fs::path dir;
@@ -286,15 +305,13 @@
   // Works out to x 512..768 and y 288..396, or 27648 pixels, of which more than 40 percent must
   // show the paint.
   const Box showroom{screenWidth * 2 / 5, screenHeight * 2 / 5, screenWidth * 3 / 5, screenHeight * 11 / 20};
-  const float garageShare = paintShare(garage, showroom, paint);
-  EXPECT_GT(garageShare, 0.4f) << "paint " << paint;
+  expectPainted(garage, showroom, paint, "garage-box.png");
 
   const engine::Image race = shot("race.png");
   ASSERT_GT(race.width, 0);
   // The chase camera keeps the car low in the middle of the view.
   const Box behind{screenWidth * 43 / 100, screenHeight * 33 / 100, screenWidth * 57 / 100, screenHeight * 45 / 100};
-  const float raceShare = paintShare(race, behind, paint);
-  EXPECT_GT(raceShare, 0.4f) << "paint " << paint;
+  expectPainted(race, behind, paint, "race-box.png");
   for (const char* name : {"Label_Score", "Label_TimeLeft"}) {
     // Counts near-white pixels, which are taken as the label's text; the scene behind shows
     // through the same box, so all three channels must be bright.
